The glTF scan promises an empty error only for well-formed JSON, yet it lets through numbers such as 01, 1. and 0x1F, unknown escapes, malformed \u escapes and bare control characters in strings. It also drops the backslash of an escape instead of decoding it, so names can be mistaken for one another, and its number reading follows the C locale's decimal sign. Report these faults with the line and what is wrong, naming the first fault in a string or number. Read names as JSON means them, and give the same result under every locale. Well-formed files must still pass.

The header says that getError is empty for well-formed JSON and otherwise tells what is wrong and where. The code that reads brackets, commas and colons is not my concern here. The weak spot is the two tokens with a grammar of their own, numbers and strings, because both are read more loosely than JSON allows.

For numbers, the branch checks that the first character is '-' or a digit and then hands the rest to std::strtod. Whatever std::strtod consumes is taken as the number. Its grammar is wider than that of JSON: it accepts leading zeros, a point without digits after it, hexadecimal, and also -inf and -nan, since the minus sign is enough to enter the branch. The only failure the branch knows is that nothing was consumed.

std::strtod also follows the C locale, and this hurts valid files. Under a locale with a decimal comma, the text 1.5 ends at the point, and the reader is left standing on a '.' that it cannot place. The array [1,2] fares worse, because 1,2 is then one number. As a "children" array it yields the single index 1, the index 2 disappears, and no error is set. The hierarchy is then wrong without any sign of it.

For strings, the readString lambda knows only one fault, the missing closing quote. On a backslash it steps to the next character and appends that character as it is. So \q passes as q, \u passes with anything behind it, and a raw tab passes too. A backslash followed by a real line break passes as well, and since line is counted only in the whitespace loop, later messages then name a line too early.

Dropping the backslash also gives wrong names. The name "\nodes" means a line feed followed by odes, but key becomes nodes. In the other direction, "no\u0064es" is a legal spelling of nodes, but key becomes nou0064es. The scan picks out the "nodes" and "children" arrays by name, so key has to hold what the name means and not how it is spelled.

I could keep std::strtod and check the consumed span afterwards, but the span itself is what the locale spoils, so the check would start from the wrong end position. Switching the C locale around the scan would change state for the whole process. A small readNumber that walks the JSON grammar is shorter than either and decides alone where the number ends. It accepts an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit.

The value of a number matters only inside a "children" array. There I convert exactly the span that readNumber accepted, through a std::istringstream imbued with std::locale::classic(). Plain digit accumulation would be simpler, but an index written as 2.0 or 2e0 is valid JSON and counts as 2 today, and I want to keep that. The test for number >= 0 and the cast stay as they are. Numbers elsewhere are no longer converted at all, which is fine because nothing uses their value.

For strings I prefer a result that says what is wrong over a bool. readString returns nullptr on success and otherwise the end of a message, such as "without its closing quote". The two callers put "a name " or "a string " in front, so the two existing messages keep their exact wording. These readers need only the text, the position and an output string, so they fit better as free functions in the anonymous namespace than as lambdas in a constructor that is long enough already.

Escape decoding covers the eight short escapes and \u with four hex digits, written out as UTF-8. A high surrogate followed by an escaped low one becomes one character. A lone half is allowed by the JSON grammar but stands for no character, so I decode it as U+FFFD and do not refuse the file. If the second \u is malformed, the position stays before it, and the main loop of readString meets it next and reports it.

Line ends need some care. A string cut off at a line feed gives "without its closing quote" today, and with CRLF endings it does too, because the carriage return is taken as content and the line feed ends the string. If the new check for control characters caught the carriage return first, such files would get a different message. So I treat '\r' like '\n', and the control character message is left for the others below 0x20.

Some inputs that are already refused get a different message, because the first fault is now the one reported. A string with \q and no closing quote is told of the unknown escape. A number such as 1e, of which std::strtod takes only the 1, is now called malformed. When the text ends in the middle of a \u escape, I keep the message about the closing quote, since that is the real trouble.

Take {"a": 0x1F} as a first example. At present std::strtod consumes all four characters as 31, valueDone runs, and the error stays empty. With readNumber, the zero is followed by x, the function returns false, and getError gives "a JSON syntax error on line 1: a malformed number". By contrast, 0, -0, 0.5 and 0e1 pass, as the zero there is followed by none of the refused characters.

As a second example, take {"no\u0064es": [{}]}. Today key is nou0064es, so the array is probably treated like any other and the node depth stays 0. With decoding, key is nodes and the depth is 1, which the header gives for nodes without children. For {"\nodes": [{}]} the results are the other way round: the present key is nodes, while the decoded one starts with a line feed and matches nothing.

A test should pin down the refused forms 01, -01, 1., 1e, 0x1F and -inf, each with the malformed number message, next to accepted ones such as -0, 1.5e+3 and 2E1. For strings it should cover an unknown escape, a short \u, a raw tab, a surrogate pair, and a CRLF inside a string with its unchanged message. Both spellings above belong there with their depths. A "children" array of [1,2] under a decimal comma locale is worth a case too, if the test machine has such a locale installed.

@@ -1,8 +1,10 @@
 // ModelGltfScan: a JSON reader on a stack of its own, collecting the node hierarchy on the way.
+// Numbers and escapes are held to the JSON grammar (RFC 8259), whatever the locale.
 #include "scene/ModelGltfScan.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -63,6 +65,130 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below move i past what they accept. They may look at text[text.size()], which is
+// '\0' and fits no token.
+
+// A number from its first character at i; false at a malformed one. std::strtod would take more
+// than JSON allows, and under some locales it reads "1,2" as a single number.
+bool readNumber(const std::string& text, std::size_t& i) {
+  const auto digits = [&] {
+    const std::size_t first = i;
+    while (isDigit(text[i])) ++i;
+    return i > first;
+  };
+  if (text[i] == '-') ++i;
+  // A leading zero stands alone: 0, 0.5 and 0e1 are numbers, 01 and 0x1F are not.
+  if (text[i] == '0') {
+    ++i;
+    if (isDigit(text[i]) || text[i] == 'x' || text[i] == 'X') return false;
+  } else if (!digits()) {
+    return false;
+  }
+  if (text[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (text[i] == 'e' || text[i] == 'E') {
+    ++i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (!digits()) return false;
+  }
+  return true;
+}
+
+// The four hex digits of a \u escape; on false, i is at the character that is none.
+bool readHex(const std::string& text, std::size_t& i, std::uint32_t& unit) {
+  unit = 0;
+  for (int n = 0; n < 4; ++n, ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (isDigit(c)) digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An escape from the character after its backslash, decoded onto out. Returns what is wrong, as
+// readString does.
+const char* readEscape(const std::string& text, std::size_t& i, std::string& out) {
+  if (i >= text.size()) return "without its closing quote";
+  const char c = text[i++];
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': out += c; return nullptr;
+    case 'b': out += '\b'; return nullptr;
+    case 'f': out += '\f'; return nullptr;
+    case 'n': out += '\n'; return nullptr;
+    case 'r': out += '\r'; return nullptr;
+    case 't': out += '\t'; return nullptr;
+    case 'u': break;
+    default: return "with an unknown escape";
+  }
+  std::uint32_t code = 0;
+  if (!readHex(text, i, code))
+    return i < text.size() ? "with a malformed \\u escape" : "without its closing quote";
+  // Characters beyond U+FFFF come as two escapes, a high and a low surrogate. If the second is
+  // anything else, i stays before it and readString goes on from there.
+  if (code >= 0xD800 && code < 0xDC00 && text.compare(i, 2, "\\u") == 0) {
+    std::size_t next = i + 2;
+    std::uint32_t low = 0;
+    if (readHex(text, next, low) && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i = next;
+    }
+  }
+  // The grammar allows half a pair, though it stands for no character.
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  appendUtf8(out, code);
+  return nullptr;
+}
+
+// A string from the opening quote at i, decoded into out. Returns nullptr, or what is wrong in
+// words that follow "a string" or "a name".
+const char* readString(const std::string& text, std::size_t& i, std::string& out) {
+  out.clear();
+  ++i;
+  while (i < text.size()) {
+    const char c = text[i];
+    // '\r' too, so that a string cut off at a line end is told alike with either line ending.
+    if (c == '\n' || c == '\r') return "without its closing quote";
+    if (static_cast<unsigned char>(c) < 0x20) return "with a bare control character";
+    ++i;
+    if (c == '"') return nullptr;
+    if (c != '\\') {
+      out += c;
+    } else if (const char* wrong = readEscape(text, i, out)) {
+      return wrong;
+    }
+  }
+  return "without its closing quote";
+}
+
 }  // namespace
 
 // A state machine: state says what may come next, and the stack of open brackets takes the place
@@ -71,6 +197,7 @@
   enum State { VALUE, VALUE_OR_END, KEY_OR_END, KEY, COLON, COMMA_OR_END, END } state = VALUE;
   std::vector<Frame> stack;
   std::vector<std::vector<std::size_t>> children;
+  // The name last read, with its escapes decoded: "no\u0064es" is "nodes", "\nodes" is not.
   std::string key;
   std::size_t line = 1, i = 0;
   const std::size_t size = text.size();
@@ -80,21 +207,6 @@
   // Looks at the stack as it is after the value, so a closing bracket must be popped before this
   // is called.
   const auto valueDone = [&] { state = stack.empty() ? END : COMMA_OR_END; };
-  // A string from the opening quote at i; false at an unterminated one.
-  const auto readString = [&](std::string& out) {
-    out.clear();
-    for (++i; i < size; ++i) {
-      const char c = text[i];
-      if (c == '"') {
-        ++i;
-        return true;
-      }
-      if (c == '\n') return false;
-      if (c == '\\' && ++i >= size) return false;
-      out += text[i];
-    }
-    return false;
-  };
 
   while (error.empty()) {
     while (i < size && isSpace(text[i])) line += text[i++] == '\n';
@@ -116,8 +228,8 @@
           valueDone();
         } else if (c != '"') {
           fail("expected a name in quotes");
-        } else if (!readString(key)) {
-          fail("a name without its closing quote");
+        } else if (const char* wrong = readString(text, i, key)) {
+          fail(std::string("a name ") + wrong);
         } else {
           state = COLON;
         }
@@ -171,21 +283,25 @@
           state = c == '{' ? KEY_OR_END : VALUE_OR_END;
         } else if (c == '"') {
           std::string value;
-          if (!readString(value)) fail("a string without its closing quote");
+          if (const char* wrong = readString(text, i, value)) fail(std::string("a string ") + wrong);
           else valueDone();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-          char* end = nullptr;
-          const double number = std::strtod(text.c_str() + i, &end);
-          if (end == text.c_str() + i) {
+        } else if (c == '-' || isDigit(c)) {
+          const std::size_t start = i;
+          if (!readNumber(text, i)) {
             fail("a malformed number");
             break;
           }
           // CHILDREN opens only inside a NODE, which has added its entry, so back() exists and
           // belongs to that node. Negative numbers are dropped before the cast to an unsigned
           // type.
-          if (parent == Frame::CHILDREN && number >= 0)
-            children.back().push_back(static_cast<std::size_t>(number));
-          i = static_cast<std::size_t>(end - text.c_str());
+          if (parent == Frame::CHILDREN) {
+            // As a double, since 2.0 and 2e0 are ways to write the index 2.
+            std::istringstream token(text.substr(start, i - start));
+            token.imbue(std::locale::classic());
+            double number = 0;
+            token >> number;
+            if (number >= 0) children.back().push_back(static_cast<std::size_t>(number));
+          }
           valueDone();
         } else if (text.compare(i, 4, "true") == 0 || text.compare(i, 4, "null") == 0) {
           i += 4;
